`PackedDib::FromBytes` only understands a bitmap whose bytes begin with the info header. The contents of a .bmp file begin with a 14-byte file header instead, so they give an empty object even though a complete bitmap follows. Anyone with a bitmap file in memory has to strip that header and find the pixels first.

`FromBytes` should also accept a whole .bmp file and yield the same packed block, with the pixels directly after the colour table even if the file leaves a gap there. Incomplete files should still give an empty result. Packed input and `Borrow` should behave as they do now.

`FromBytes` relies entirely on `Measure`, which takes the first four bytes as the size of the info header, requires at least `sizeof(BITMAPINFOHEADER)`, and passes the bytes to `ParseDibInfo`. That is right for a packed block. A .bmp file puts a `BITMAPFILEHEADER` in front, so those four bytes are the letters "BM" and the low half of `bfSize`.

Take a 2 by 2 bitmap at 24 bits. Each row is 48 bits, padded to 8 bytes, so the pixels take 16 bytes and the file is 14 + 40 + 16 = 70 bytes. Its first four bytes are 42 4D 46 00, which read as a header size of 4607298. That passes the 40-byte minimum, but no such header fits into 70 bytes, so the result is empty.

The file contains everything the class needs, only arranged differently. The info header starts 14 bytes in, and `bfOffBits` says where the pixels start, counted from the beginning of the file. Usually they follow the colour table directly, but a writer may leave padding in between. A packed block has no field for such a gap, because whoever receives it works out the pixel position from the header.

For that reason I don't want to just skip 14 bytes and call `Measure` on the rest. With a gap of 10 bytes the sample file is 80 bytes and `bfOffBits` is 64. Skipping the file header would place the pixels 40 bytes into the remainder, so the first 10 bytes taken as pixels would be padding. The image would be shifted without any error, which is worse than an empty result.

Instead I assemble a packed block from two pieces: the info header with its table, then the rows found at `bfOffBits`. For both the 70-byte and the 80-byte file the result is the same 56-byte block with its pixels at offset 40. The padding disappears, and `m_bits_offset` keeps its present meaning of header plus table.

The checks in `Measure` fall into two halves that both layouts need. One validates the header and table, and the other decides how many bytes belong to the rows. I split them into `ReadInfo` and `MeasureBits` and let `Measure` combine them for the contiguous case. The file path then applies the same rules to its two pieces, rather than carrying a second copy of the compression test that could drift away from the first.

The split has to keep the packed results exactly. Today uncompressed data passes when `info_size` plus `ImageSize()` is at most `size`. The new form compares `ImageSize()` with `size - info_size`, which is the same condition as long as the subtraction cannot wrap. `ReadInfo` therefore also requires `info_size <= size`. `ParseDibInfo` probably guarantees that already, but the comparison is cheap and makes the subtraction safe by the code next to it. For compressed data, `size > info_size` becomes a remainder above zero, and the block still takes everything given.

The order of the two attempts matters for compatibility. `FromBytes` tries the packed reading first and looks for a file only when that fails, so any input accepted now takes the same route and gives the same copy. Testing for "BM" first would instead put a new rule ahead of the old one. The cost is one failed header check for each file, which is small next to copying the pixels.

`PackFile` checks the file header before it uses it. The bytes must cover all 14 bytes of the structure, the type must be 0x4D42, and `bfOffBits` must lie between the end of the file header and the end of the bytes. I ignore `bfSize`: the caller has said how many bytes there are, and that is the number that bounds the reads. If the sample file loses its last byte, 15 bytes remain for 16 bytes of rows, so the result stays empty.

The info part is limited to the bytes between the file header and `bfOffBits`. A colour table that would run into the pixels is therefore refused, because either `ParseDibInfo` or the `info_size` comparison fails. I copy that part into the vector before parsing it. At 14 bytes into a file the header is usually not aligned for its 4-byte fields, while the start of the vector's storage is.

Bytes after the last uncompressed row are dropped, as they are for packed input. For compressed rows the length does not follow from the dimensions, so everything from `bfOffBits` to the end is kept. That is the rule the packed path already follows, and I see no reason for files to differ.

`Borrow` stays limited to packed blocks. It stores the caller's pointer, so it can neither close a gap nor move the header to an aligned address, and both would require a copy that its name rules out. The render style borrows its `style.image` and `style.mask` data, and those calls go through the same `Measure` conditions as before. I put the reason in a comment there, because the difference between two otherwise parallel functions would look like an oversight.

In `FromBytes` the data is collected in a local vector and moved into `result` only once everything has passed. `IsEmpty` depends on the data pointer, so a half-built block left in `m_owned` after a failure would make a rejected file look valid. The vector move needs `<utility>`, and I include `<vector>` too because this source names the type directly.

A test should build the 70-byte file and the 80-byte one with padding, and expect from both a `Size()` of 56, `Bits() - Data()` of 40 and identical contents. It should also cover an 8-bit file with its colour table, a file one byte short, and a `bfOffBits` below 14 or past the end, the faulty ones giving an empty object. A file with extra bytes after the rows should give the same block as one without them. Finally, `Borrow` on the same file bytes should stay empty, and the existing checks on packed bytes should hold unchanged.

@@ -1,17 +1,23 @@
-// PackedDib: reading a bitmap back into one block, copying and borrowing blocks, and drawing them.
+// PackedDib: reading a bitmap back into one block, copying and borrowing blocks, packing the contents of .bmp
+// files, and drawing the blocks.
 #include "display/packed_dib.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/user/paint.h"
 
 namespace {
 
-// Offset of the pixel bits and the bytes the block needs; false unless `size` bytes hold a header the DIB
-// functions accept and every byte of its table and (uncompressed) rows.
-bool Measure(const uint8_t* bytes, size_t size, size_t& bits_offset, size_t& block_size) {
+// The letters "BM" that open a .bmp file, read as a little-endian WORD.
+constexpr WORD kBmpFileType = 0x4D42;
+
+// Reads the header and colour table at the start of `size` bytes; false unless the DIB functions accept them
+// and they lie wholly within those bytes.
+bool ReadInfo(const uint8_t* bytes, size_t size, platform::gdi::DibFormat& format) {
   // Only headers with the BITMAPINFOHEADER fields (40 bytes or more): callers read biWidth and biHeight.
   if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
   DWORD header_size = 0;
@@ -19,20 +25,60 @@
   // or not.
   std::memcpy(&header_size, bytes, sizeof(header_size));
   if (header_size < sizeof(BITMAPINFOHEADER)) return false;
-  platform::gdi::DibFormat format;
   std::string error;
-  if (!platform::gdi::ParseDibInfo(bytes, size, format, error)) return false;
-  bits_offset = format.info_size;
-  // Uncompressed rows have a size that follows from the header, so a truncated block is refused
-  // and bytes beyond the last row are left out of the block size.
+  // Compared here as well, so that callers can subtract info_size from the size they passed.
+  return platform::gdi::ParseDibInfo(bytes, size, format, error) && format.info_size <= size;
+}
+
+// How many of the `available` bytes, counted from the first row on, belong to the pixels; false when there are
+// too few.
+bool MeasureBits(const platform::gdi::DibFormat& format, size_t available, size_t& bits_size) {
+  // Uncompressed rows have a size that follows from the header, so truncated rows are refused
+  // and bytes beyond the last row are left out.
   if (format.compression == BI_RGB || format.compression == BI_BITFIELDS) {
-    block_size = format.info_size + format.ImageSize();
-    return block_size <= size;
+    bits_size = format.ImageSize();
+    return bits_size <= available;
   }
   // The length of compressed rows can't be worked out from the dimensions, so everything given
-  // belongs to the block; at least one byte must follow the header and table.
-  block_size = size;
-  return size > format.info_size;
+  // belongs to them; there must be at least one byte.
+  bits_size = available;
+  return available > 0;
+}
+
+// Offset of the pixel bits and the bytes the block needs; false unless `size` bytes hold a header the DIB
+// functions accept and every byte of its table and (uncompressed) rows.
+bool Measure(const uint8_t* bytes, size_t size, size_t& bits_offset, size_t& block_size) {
+  platform::gdi::DibFormat format;
+  size_t bits_size = 0;
+  if (!ReadInfo(bytes, size, format)) return false;
+  if (!MeasureBits(format, size - format.info_size, bits_size)) return false;
+  bits_offset = format.info_size;
+  block_size = format.info_size + bits_size;
+  return true;
+}
+
+// Builds a packed block from the contents of a .bmp file; false unless `size` bytes hold the file header and a
+// complete bitmap. `block` is only meaningful after success.
+bool PackFile(const uint8_t* bytes, size_t size, std::vector<uint8_t>& block, size_t& bits_offset) {
+  BITMAPFILEHEADER file{};
+  if (bytes == nullptr || size < sizeof(file)) return false;
+  std::memcpy(&file, bytes, sizeof(file));
+  if (file.bfType != kBmpFileType) return false;
+  // bfSize is not consulted: `size` is what may really be read.
+  const size_t bits_at = file.bfOffBits;
+  if (bits_at < sizeof(file) || bits_at > size) return false;
+  // The header lies 14 bytes into the file, so it is copied to aligned storage before it is
+  // parsed. Header and table must end where the pixels start, or earlier.
+  block.assign(bytes + sizeof(file), bytes + bits_at);
+  platform::gdi::DibFormat format;
+  size_t bits_size = 0;
+  if (!ReadInfo(block.data(), block.size(), format)) return false;
+  if (!MeasureBits(format, size - bits_at, bits_size)) return false;
+  // A file may leave a gap before the pixels; a packed block can't express one, so it is closed.
+  block.resize(format.info_size);
+  block.insert(block.end(), bytes + bits_at, bytes + bits_at + bits_size);
+  bits_offset = format.info_size;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +128,16 @@
   PackedDib result;
   size_t offset = 0;
   size_t block = 0;
-  if (!Measure(bytes, size, offset, block)) return result;
-  result.m_owned.assign(bytes, bytes + block);
-  result.m_size = block;
+  std::vector<uint8_t> packed;
+  // Bytes that already form a packed block are copied as they are; only others are tried as the
+  // contents of a .bmp file.
+  if (Measure(bytes, size, offset, block)) {
+    packed.assign(bytes, bytes + block);
+  } else if (!PackFile(bytes, size, packed, offset)) {
+    return result;
+  }
+  result.m_size = packed.size();
+  result.m_owned = std::move(packed);
   result.m_bits_offset = offset;
   return result;
 }
@@ -94,6 +147,8 @@
   size_t offset = 0;
   size_t block = 0;
   if (!Measure(bytes, size, offset, block)) return result;
+  // Only a packed block can be borrowed. The contents of a .bmp file need a copy (FromBytes), which
+  // aligns the header and closes any gap before the pixels.
   result.m_borrowed = bytes;
   result.m_size = block;
   result.m_bits_offset = offset;
